The retouch command tests check that an edit was recorded, but they do not check what undo brings back. A command that stores the wrong outline in the glyph's history, or stores two steps for one edit, can still pass. The checks on refused commands are also loose, because one missing sign of an edit satisfies them. Reversing, deleting, mirroring and adding extremum points should each be pinned as one step, with the outlines that undo and redo give. Refused commands and selecting the popup contour should be shown to leave no trace of an edit.

The fixture's Recorded() asks three things of glyph 1: its m_bModified is set, the document is modified, and CanUndoGlyph(1) is true. The last one only says that at least one earlier state exists. It says nothing about the outline stored in that state, nor about how many states one command added. The tests for reversing, deleting and mirroring stop at that answer.

That matters because undo is what makes these commands safe to use. CKivrelDoc documents the order: an edit changes the record, marks it and the document modified, and then calls SaveUndo, so that a snapshot is the state after an edit. A command that called SaveUndo first and changed the outline afterwards would still satisfy Recorded(). Undo would look right in that case, and only redo would reveal the mistake, because it would put the old outline back.

The negative use of Recorded() is weak for a different reason. It joins its three conditions with &&, so EXPECT_FALSE(Recorded()) passes as soon as one of them is false. A refused reversal that left a needless step in the history, but did not set m_bModified, would pass today. The same holds for a selection that marked the document modified and did nothing else.

I want a separate predicate for the refused cases that requires all three marks to be absent. Redefining Recorded() cannot give me that, since the positive checks need all three present and the negative ones need none. With Untouched() beside it, each test states which of the two outcomes it expects, and a state in between fails both.

For the positive cases I want one helper that takes the outline as it was before the command. It copies the present outline, undoes, compares with the earlier outline, redoes, and compares with the copy. Between the two moves it requires that nothing further can be undone, which fixes the count at one step. SetOutline() calls ResetUndoHistory(1), so a test that runs one edit after it starts from a history with nothing to undo.

I could compare m_CharDataUndoRedo[1].m_Position instead, as the extremum test already does for its repeated command. That would count steps, but it would not say whether a step holds the right outline, and it would tie more tests to the way the history is stored. UndoGlyph and RedoGlyph are the public way in, and they exercise the stored states themselves. The existing position check stays, because it states directly that a repeat adds no step.

Take the curved contour in the reversal test, whose second point is (10, 50) and whose last is (10, -40) with the end flag. After the command the second point is (10, -40) and the last is (10, 50). If the snapshot had been taken too early, Recorded() would still return true and the test would pass. With the helper, RedoGlyph would bring back (10, 50) as the second point, and the comparison with the copied outline would fail. Reversing once more should then give the contour as first drawn, which is a cheap check that no point or flag is lost on the way.

A refused command shows the other side. With a finished square and an open contour of two points, popup point 5 lies on the open one and the reversal must do nothing. If it called SaveUndo and returned without setting m_bModified, Recorded() would be false and the present check would be content. Untouched() would be false as well, so the stricter check would fail. I also compare the outline itself there, because none of the three marks would notice a silent change to it.

Mirroring needs care with its expected values. The existing test mirrors left to right about x = 150, and the other direction is exercised just below it with centres that must be refused. I add an accepted case: a selected square from 0 to 100, mirrored about y = 150. Its start (0, 0) goes to (0, 300), and keeping the counter-clockwise winding gives (0, 200), (100, 200) and (100, 300) after it. Writing the whole outline down fixes the order, the selection and the place of the end flag together.

Single contours leave the bounds of a contour within a longer outline untested. I therefore use three squares and pick a point in the middle of the first, the starting point of the second and the last point of the third. For each I reverse and delete, compare the full outline with the expected one, and run the undo helper. An off-by-one at either end of a contour would damage a neighbour and show up in these comparisons.

One step at a time is still not the whole contract of a history. A reversal followed by a deletion gives three known outlines, so I can walk back through both steps and forward again, and expect UndoGlyph and RedoGlyph to return false at the ends. SaveUndo is also documented to drop the redo states, so an edit made after an undo must replace the undone one. That deserves its own test.

The counterpart is a command that does nothing after an undo. If a refused deletion or a mere selection saved a snapshot, it would silently throw away the edit the user might want to redo. I run the popup commands with point 99, select a contour, and then expect redo to bring back the reversed outline. The selection is not part of that stored state, so the expected outline has no selected points.

I keep the helper to outlines. The tests write some editing state, such as m_bStartNewContour or the transform centre, after SetOutline() has reset the history, so the first stored state does not contain those values. Comparing whole records after an undo would then fail for reasons that have nothing to do with the commands. For the same reason the new mirroring test sets its selection and centre just before the command and looks only at the points afterwards.

The main assumption is that undo works on a document that has glyph records but no font loaded, since UndoGlyph also puts the font's metrics back. Its documented reasons for returning false are a missing step and proportional metrics that a save could not store, and I expect neither here. Nothing in the program itself has to change, and no present check is dropped: the refused cases become stricter and the others gain comparisons.

@@ -60,6 +60,38 @@
         return m_doc->m_CharData[1].m_bModified && m_doc->IsModified() && m_doc->CanUndoGlyph(1);
     }
 
+    // No edit was recorded, not even in part: neither the glyph nor the
+    // document is modified, and there is nothing to undo.
+    bool Untouched() const
+    {
+        return !m_doc->m_CharData[1].m_bModified && !m_doc->IsModified() && !m_doc->CanUndoGlyph(1);
+    }
+    // The edit just made is the one step of the history: undoing it brings
+    // back the outline `before`, redoing it the present outline.
+    void ExpectOneUndoStep(const Outline& before)
+    {
+        const Outline after = Record().m_Outline;
+        EXPECT_FALSE(m_doc->CanRedoGlyph(1));
+        ASSERT_TRUE(m_doc->UndoGlyph(1));
+        EXPECT_EQ(Record().m_Outline, before);
+        EXPECT_FALSE(m_doc->CanUndoGlyph(1));
+        ASSERT_TRUE(m_doc->RedoGlyph(1));
+        EXPECT_EQ(Record().m_Outline, after);
+        EXPECT_TRUE(m_doc->CanUndoGlyph(1));
+        EXPECT_FALSE(m_doc->CanRedoGlyph(1));
+    }
+    // The popup commands, run on the contour that holds the outline's point.
+    void ReverseContourAt(int point)
+    {
+        m_doc->m_nPopupPoint = point;
+        m_doc->OnReversePopupContour(m_view);
+    }
+    void DeleteContourAt(int point)
+    {
+        m_doc->m_nPopupPoint = point;
+        m_doc->OnDeletePopupContour(m_view);
+    }
+
     std::unique_ptr<CKivrelDoc> m_doc;
     RetouchViewStub m_view{1};
 };
@@ -67,7 +99,8 @@
 TEST_F(RetouchCommands, ReversingAContourKeepsItsStartAndMovesTheEndFlag)
 {
     // P0 C1 C2 P1 C3 C4, the last curve closing the contour.
-    SetOutline({{0, 0, kStart}, {10, 50, 0}, {40, 60, 0}, {50, 0, kOn}, {40, -40, 0}, {10, -40, kEnd}});
+    const Outline drawn{{0, 0, kStart}, {10, 50, 0}, {40, 60, 0}, {50, 0, kOn}, {40, -40, 0}, {10, -40, kEnd}};
+    SetOutline(drawn);
     m_doc->m_nPopupPoint = 3;
     ASSERT_TRUE(m_doc->CanReversePopupContour(m_view));
     m_doc->OnReversePopupContour(m_view);
@@ -75,6 +108,11 @@
     EXPECT_EQ(Record().m_Outline, expected);
     EXPECT_TRUE(Recorded());
     EXPECT_EQ(m_view.refreshes, 1);
+    ExpectOneUndoStep(drawn);
+
+    // Reversed once more, the contour is as it was drawn.
+    ReverseContourAt(3);
+    EXPECT_EQ(Record().m_Outline, drawn);
 }
 
 TEST_F(RetouchCommands, AContourStillBeingDrawnCannotBeReversed)
@@ -83,7 +121,8 @@
     m_doc->m_nPopupPoint = 5;
     EXPECT_FALSE(m_doc->CanReversePopupContour(m_view));
     m_doc->OnReversePopupContour(m_view);
-    EXPECT_FALSE(Recorded());
+    EXPECT_EQ(Record().m_Outline, Join({Square(0, 0, 100), {{200, 0, kStart}, {300, 0, kOn}}}));
+    EXPECT_TRUE(Untouched());
 }
 
 TEST_F(RetouchCommands, DeletingTheContourBeingDrawnLetsTheNextClickStartANewOne)
@@ -95,6 +134,7 @@
     EXPECT_EQ(Record().m_Outline, Square(0, 0, 100));
     EXPECT_EQ(Record().m_Edit->m_bStartNewContour, 1);
     EXPECT_TRUE(Recorded());
+    ExpectOneUndoStep(Join({Square(0, 0, 100), {{200, 0, kStart}, {300, 0, kOn}, {300, 100, kOn}}}));
 
     // A finished contour leaves the drawing state alone.
     SetOutline(Join({Square(0, 0, 100), Square(200, 0, 100)}));
@@ -103,6 +143,7 @@
     m_doc->OnDeletePopupContour(m_view);
     EXPECT_EQ(Record().m_Outline, Square(200, 0, 100));
     EXPECT_EQ(Record().m_Edit->m_bStartNewContour, 0);
+    ExpectOneUndoStep(Join({Square(0, 0, 100), Square(200, 0, 100)}));
 }
 
 TEST_F(RetouchCommands, APopupPointBeyondTheOutlineDoesNothing)
@@ -117,7 +158,7 @@
         EXPECT_FALSE(m_doc->CanReversePopupContour(m_view));
     }
     EXPECT_EQ(Record().m_Outline, Square(0, 0, 100));
-    EXPECT_FALSE(Recorded());
+    EXPECT_TRUE(Untouched());
 }
 
 TEST_F(RetouchCommands, SelectingThePopupContourKeepsOtherSelectedPoints)
@@ -130,7 +171,7 @@
     for (size_t i = 0; i < Record().m_Outline.size(); ++i)
         EXPECT_EQ(Record().m_Outline[i].HasFlag(kSel), i == 0 || i >= 4) << i;
     EXPECT_EQ(m_view.selectionUpdates, 1);
-    EXPECT_FALSE(Recorded()); // selecting is no edit
+    EXPECT_TRUE(Untouched()); // selecting is no edit
 }
 
 TEST_F(RetouchCommands, MirroringChangesOnlyTheWhollySelectedContourAndKeepsItsWinding)
@@ -153,6 +194,25 @@
     EXPECT_GT(ContourSignedArea(result, first), 0);
     EXPECT_TRUE(Recorded());
     EXPECT_EQ(m_view.rectUpdates, 1);
+    ExpectOneUndoStep(Join({Square(0, 0, 100, kSel), partly}));
+}
+
+TEST_F(RetouchCommands, MirroringUpsideDownKeepsTheStartAndTheWinding)
+{
+    const Outline square = Square(0, 0, 100, kSel);
+    SetOutline(square);
+    Record().m_Edit.Write().m_bSelection = 1;
+    Record().m_Edit.Write().m_TransformCenterY = 150;
+    ASSERT_TRUE(m_doc->CanMirror(m_view));
+    m_doc->OnMirror(m_view, false);
+    // The start goes from (0, 0) to (0, 300); the rest follows counter-clockwise.
+    const Outline expected{{0, 300, kStart | kSel},
+                           {0, 200, kOn | kSel},
+                           {100, 200, kOn | kSel},
+                           {100, 300, kOn | kEnd | kSel}};
+    EXPECT_EQ(Record().m_Outline, expected);
+    EXPECT_TRUE(Recorded());
+    ExpectOneUndoStep(square);
 }
 
 TEST_F(RetouchCommands, MirroringOutOfTheEditableRangeIsRefused)
@@ -165,7 +225,7 @@
         Record().m_Edit.Write().m_TransformCenterY = centre;
         m_doc->OnMirror(m_view, false);
         EXPECT_EQ(Record().m_Outline, square) << centre;
-        EXPECT_FALSE(Recorded()) << centre;
+        EXPECT_TRUE(Untouched()) << centre;
     }
 }
 
@@ -287,6 +347,95 @@
     m_doc->OnAddPopupExtremumPoints(m_view, {ExtremumSide::Top});
     EXPECT_EQ(Record().m_Outline.size(), 7u);
     EXPECT_EQ(m_doc->m_CharDataUndoRedo[1].m_Position, steps);
+    ExpectOneUndoStep({{0, 0, kStart}, {30, 120, 0}, {70, 120, 0}, {100, 0, kOn | kEnd}});
+}
+
+TEST_F(RetouchCommands, PopupEditsChangeAndUndoOnlyTheContourOfThePoint)
+{
+    const Outline first = Square(0, 0, 100), second = Square(200, 0, 100), third = Square(400, 0, 100);
+    const Outline outline = Join({first, second, third});
+    struct Case {
+        int point;
+        Outline reversed, remaining;
+    };
+    // A point within the first contour, the start of the second, the end of the third.
+    const Case cases[] = {
+        {2, Join({Square(0, 0, 100, 0, true), second, third}), Join({second, third})},
+        {4, Join({first, Square(200, 0, 100, 0, true), third}), Join({first, third})},
+        {11, Join({first, second, Square(400, 0, 100, 0, true)}), Join({first, second})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        SetOutline(outline);
+        ReverseContourAt(c.point);
+        EXPECT_EQ(Record().m_Outline, c.reversed);
+        ExpectOneUndoStep(outline);
+
+        SetOutline(outline);
+        DeleteContourAt(c.point);
+        EXPECT_EQ(Record().m_Outline, c.remaining);
+        ExpectOneUndoStep(outline);
+    }
+}
+
+TEST_F(RetouchCommands, EditsAreUndoneAndRedoneOneAtATime)
+{
+    // As opened, with the first contour reversed, and then without the second.
+    const Outline states[] = {
+        Join({Square(0, 0, 100), Square(200, 0, 100)}),
+        Join({Square(0, 0, 100, 0, true), Square(200, 0, 100)}),
+        Square(0, 0, 100, 0, true),
+    };
+    SetOutline(states[0]);
+    ReverseContourAt(1);
+    DeleteContourAt(5);
+    EXPECT_EQ(Record().m_Outline, states[2]);
+    for (int state : {1, 0}) {
+        ASSERT_TRUE(m_doc->UndoGlyph(1)) << state;
+        EXPECT_EQ(Record().m_Outline, states[state]) << state;
+    }
+    EXPECT_FALSE(m_doc->UndoGlyph(1));
+    EXPECT_EQ(Record().m_Outline, states[0]);
+    for (int state : {1, 2}) {
+        ASSERT_TRUE(m_doc->RedoGlyph(1)) << state;
+        EXPECT_EQ(Record().m_Outline, states[state]) << state;
+    }
+    EXPECT_FALSE(m_doc->RedoGlyph(1));
+    EXPECT_EQ(Record().m_Outline, states[2]);
+}
+
+TEST_F(RetouchCommands, AnEditAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    const Outline outline = Join({Square(0, 0, 100), Square(200, 0, 100)});
+    SetOutline(outline);
+    ReverseContourAt(1);
+    ASSERT_TRUE(m_doc->UndoGlyph(1));
+    ASSERT_TRUE(m_doc->CanRedoGlyph(1));
+    DeleteContourAt(1);
+    EXPECT_EQ(Record().m_Outline, Square(200, 0, 100));
+    // The reversal is gone: the deletion is the one step left.
+    ExpectOneUndoStep(outline);
+}
+
+TEST_F(RetouchCommands, CommandsThatEditNothingKeepTheUndoneEditForRedo)
+{
+    SetOutline(Square(0, 0, 100));
+    ReverseContourAt(1);
+    ASSERT_TRUE(m_doc->UndoGlyph(1));
+
+    // Refused: there is no such point.
+    ReverseContourAt(99);
+    DeleteContourAt(99);
+    EXPECT_EQ(Record().m_Outline, Square(0, 0, 100));
+    EXPECT_TRUE(m_doc->CanRedoGlyph(1));
+    // Selecting is no edit either.
+    m_doc->m_nPopupPoint = 1;
+    m_doc->OnSelectPopupContour(m_view);
+    EXPECT_EQ(Record().m_Outline, Square(0, 0, 100, kSel));
+    EXPECT_FALSE(m_doc->CanUndoGlyph(1));
+
+    ASSERT_TRUE(m_doc->RedoGlyph(1));
+    EXPECT_EQ(Record().m_Outline, Square(0, 0, 100, 0, true));
 }
 
 } // namespace
